The hand suite checks adding, reading and extracting cards, but it never exercises the hand's other working operations. These are removing a card the caller has already read, and finding the lowest or highest card of a suit from a given value. A mistake there would pass this suite unnoticed, although such a mistake could change which card leaves a hand or gets picked. Please cover these operations with a few readable written cases, and hold them to the plain list during the random play. Keep the existing checks and the random sequences as they are.

The random play in handMatchesAPlainList is the strongest check the hand has. It keeps a TCardList as a model, takes cards in and out, and after each step compares the count, the list and the set. On a removal it reads a card with Card and takes it out with ExtractCard. That leaves RemoveCard, FindMinCard and FindMaxCard without any check there, and the written case in extractCard stops once 8S is left in the hand.

The gap matters because THand declares these as separate code and not as thin wrappers. While the hand is in order, ExtractCard finds the rank to clear by selecting the bit at an index. RemoveCard instead computes the rank from the card it is given, using HandRank and the stored trump. The two can therefore disagree, and a correct ExtractCard says nothing about RemoveCard.

For removal, the simplest idea is to alternate between the two calls in the random loop. I don't want that, because about half of the present ExtractCard checks would disappear. Instead I copy the hand just before ExtractCard runs, call RemoveCard on the copy with the same index and model card, and compare the copy with the model once the model has dropped that card. Every removal then exercises both paths, and the ExtractCard check stays as strict as before.

The copy also leaves the random sequence alone. The index still comes from one rng call, and neither the copy nor RemoveCard draws a number. A given seed therefore plays the same adds and removals as it does today, so a failure message with a seed and step still refers to the same moment of play.

The removal comparison is valid in all three rows of the test. Out of hand order, RemoveCard ignores the card and removes by index, which is exactly what model.erase does. With a duplicate in the list, either of the two equal cards leaves the same list behind. I compare the count, the list and the set of the copy, because the hand keeps its count and rank bits separately and writes the list out only when it is read.

The lookups need an independent answer to compare with. I add two small helpers, PlainMin and PlainMax, which look at every card of a list, keep the best match so far and return its index, or -1 when nothing fits. They don't rely on the list being sorted and don't use rank bits, so they are unlikely to share a mistake with the hand. The declarations describe both bounds as inclusive, so the helpers use >= and <=.

I ask for lookups only in the row that stays in hand order. The list versions of FindMinCard and FindMaxCard are documented for a list in hand order, and which of two equal cards the highest search should return is less clearly stated. Testing lookups with a duplicate or a list set out of order would fix behaviour that nobody has promised. In the ordered row there are no duplicates, so each answer is a single index.

In that row I try all four suits with all nine values after every step, which is 36 questions per step. The hand's own lookups and the list versions both have to match the helper's index. Building a message for each question would be wasteful, so I compare first and call QFAIL only on a mismatch, as the generator test probably does as well. The message adds the suit and the bound to the seed and step, because without them a failure among 36 questions would be tedious to track down.

A random test alone is hard to read as a description of the behaviour, so I also want a short table of written cases. One fixed hand is enough: 6C 9C KC 7D 8H AH with hearts as trumps, at indexes 0 to 5. Asking from 10C gives index 2 for the lowest card at or above it, which is KC, and index 1 for the highest card at or below it, which is 9C. Asking from 9C gives 1 both ways, which fixes the inclusive bound.

The remaining rows cover the ends of a suit. From AC nothing is high enough, so the lowest search gives -1 while the highest gives KC at 2. From 6D the lowest search gives 7D at 3 and the highest gives -1. In particular it must not fall back to KC, the neighbouring card of another suit. From JH the answers are 5 and 4, which shows that trumps are found in their block at the end of the hand. Spades are not held at all, so 9S gives -1 twice.

The small written removal goes at the end of extractCard, where the hand holds just 8S. Today that function finishes with the list reading 8S. With the new lines, RemoveCard(0, {3, 2}) follows and the count must be 0. The example is useful because the trump there is suit 2: spades sit above it in suit number but below it in hand order, so 8S has rank 20 and not 29. A removal that forgot the trump would clear the wrong bit, and checking that the set is empty as well catches this, since the count alone would still drop to 0.

No new include is needed, since the hand's header declares all the operations involved. The comments above the random test should say that suits are searched too, and that this happens in hand order only. The bodies of the lookups are defined outside the header, so it still has to be checked by running the suite that they keep to their documented meaning. If one does not, the new cases will name the exact suit and value.

@@ -58,6 +58,26 @@
     return QString::fromStdString(CardNames(cards));
 }
 
+// The index of the suit's lowest card at or above bound, found by looking at every card, or -1.
+int PlainMin(const TCardList& cards, TCardValue bound, TCardSuit suit) {
+    int best = -1;
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i].Suit == suit && cards[i].Value >= bound &&
+            (best < 0 || cards[i].Value < cards[best].Value))
+            best = i;
+    return best;
+}
+
+// Likewise the suit's highest card at or below bound.
+int PlainMax(const TCardList& cards, TCardValue bound, TCardSuit suit) {
+    int best = -1;
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i].Suit == suit && cards[i].Value <= bound &&
+            (best < 0 || cards[i].Value > cards[best].Value))
+            best = i;
+    return best;
+}
+
 // Walks every entry of stock.Cards, not just Count of them. After all the cards are popped it
 // still lists the whole deal, as shuffleKnownDeals relies on.
 QString StockNames(const TStock& stock) {
@@ -245,6 +265,34 @@
             QVERIFY(CompareCards(h.Cards()[i - 1], h.Cards()[i], suit) < 0);
     }
 
+    // The hand is 6C 9C KC 7D 8H AH, trumps hearts, at indexes 0 to 5. Each row asks for the
+    // lowest card of a suit from the given card up, and for the highest from that card down.
+    void findCardsOfASuit_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("lowest");  // index of the lowest at or above, -1: none
+        QTest::addColumn<int>("highest"); // index of the highest at or below, -1: none
+        QTest::newRow("held itself") << "9C" << 1 << 1;
+        QTest::newRow("between two held") << "10C" << 2 << 1;
+        QTest::newRow("above all held") << "AC" << -1 << 2;
+        QTest::newRow("below all held") << "6D" << 3 << -1;
+        QTest::newRow("among the trumps") << "JH" << 5 << 4;
+        QTest::newRow("a suit not held") << "9S" << -1 << -1;
+    }
+    void findCardsOfASuit() {
+        QFETCH(QString, from);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        TCardId card{};
+        VERIFY_NOTATION(ParseCard(from.toStdString(), card));
+        TCardList cards;
+        VERIFY_NOTATION(ParseCards("6C 9C KC 7D 8H AH", cards));
+        THand h;
+        for (const TCardId c : cards)
+            h.AddCard(c, 2);
+        QCOMPARE(h.FindMinCard(card.Value, card.Suit), lowest);
+        QCOMPARE(h.FindMaxCard(card.Value, card.Suit), highest);
+    }
+
     // With suit 2 as trumps, the hand is 6C 7D 8S AH, AH last as the only trump. The picks then
     // take 7D {1,1}, then AH at index 2, then 6C, leaving 8S.
     void extractCard() {
@@ -258,10 +306,15 @@
         QVERIFY(h.ExtractCard(2) == (TCardId{2, 8}));
         QVERIFY(h.ExtractCard(0) == (TCardId{0, 0}));
         QCOMPARE(Names(h.Cards()), QStringLiteral("8S"));
+        // The last card goes by its index and itself; the set shows that its own bit is gone.
+        h.RemoveCard(0, {3, 2});
+        QCOMPARE(h.CardCount(), 0);
+        QVERIFY(h.Set() == 0);
     }
 
     // The hand against a plain list doing what the rules say, over random play: cards in and
-    // out, read back as a list, one at a time, as a set; also once out of hand order.
+    // out, read back as a list, one at a time, as a set; also once out of hand order. In hand
+    // order its suits are searched as well.
     void handMatchesAPlainList_data() {
         // Row 2 starts the hand with SetCards on five cards in deal order, so AddCard then works
         // on an unsorted list.
@@ -271,7 +324,8 @@
         QTest::newRow("a list set out of order") << 2;
     }
     // For each seed, runs 60 random adds and removals on the hand and on a plain model list,
-    // comparing them after every step.
+    // comparing them after every step. Each removal is made both by ExtractCard and, on a copy,
+    // by RemoveCard.
     void handMatchesAPlainList() {
         QFETCH(int, disorder);
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -318,14 +372,35 @@
                     // before the model drops it.
                     const int i = int(rng() % std::uint32_t(model.size()));
                     QVERIFY2(h.Card(i) == model[i], qPrintable(where));
+                    THand other = h;
+                    other.RemoveCard(i, model[i]);
                     QVERIFY2(h.ExtractCard(i) == model[i], qPrintable(where));
                     model.erase(i);
+                    QVERIFY2(other.CardCount() == model.size(), qPrintable(where));
+                    QVERIFY2(other.Cards() == model, qPrintable(where));
+                    QVERIFY2(other.Set() == SetOf(model), qPrintable(where));
                 }
                 // After each step, the count, the full list in order and the set view must all
                 // match the model.
                 QVERIFY2(h.CardCount() == model.size(), qPrintable(where));
                 QVERIFY2(h.Cards() == model, qPrintable(where + ": " + Names(h.Cards())));
                 QVERIFY2(h.Set() == SetOf(model), qPrintable(where));
+                // The searches are defined for hand order, so only row 0 asks for them.
+                if (disorder != 0)
+                    continue;
+                for (TCardSuit suit = 0; suit < 4; ++suit)
+                    for (TCardValue bound = 0; bound < 9; ++bound) {
+                        const int low = PlainMin(model, bound, suit);
+                        const int high = PlainMax(model, bound, suit);
+                        if (h.FindMinCard(bound, suit) != low ||
+                            h.FindMaxCard(bound, suit) != high ||
+                            FindMinCard(model, bound, suit) != low ||
+                            FindMaxCard(model, bound, suit) != high)
+                            QFAIL(qPrintable(QStringLiteral("%1, suit %2, bound %3")
+                                                 .arg(where)
+                                                 .arg(int(suit))
+                                                 .arg(int(bound))));
+                    }
             }
         }
     }
